When the conversion fuzz target's setup goes wrong, it says little or nothing useful. If loading the sample rows does not fully succeed, the process aborts without a word about it. If another setup command fails, its error does not say which step was running. Worse, a mistake in the declaration of the new file is not noticed during setup at all: every conversion is then refused, which looks like a correct answer, so the target tests nothing. Setup should stop with a readable reason on standard error in these cases, while a sound setup and refused inputs behave as today.

LLVMFuzzerInitialize creates old.spx and then loads the sample rows into it. The load is judged by a single comparison: any answer of LoadCsv other than 0 goes straight to std::abort. The process dies at the right moment, but this code gives no cause. LoadCsv has distinct answers, 1 when some rows were rejected and 130 when it was interrupted, and that difference is thrown away. A CliError from CreateDataFile or LoadCsv escapes instead. The standard library's terminate handler usually prints its text, but nothing says which setup step was running.

The quieter problem concerns the new file. Setup only ever touches the Old declaration, because load.dictionary names Old. The New declaration is first used in LLVMFuzzerTestOneInput, where args.dictionary names it. Refusable catches CliError because a refused input is a correct answer, and the setup comment relies on the same idea. So if someone breaks the New part of the dictionary, each conversion throws a CliError, each one is taken for a refused assignment, and the target keeps passing without converting anything. That is worse than a silent abort, since nobody has a reason to look.

I therefore want setup to prove that New can be created before any input arrives. The most direct way is to call CreateDataFile for it, just as setup already does for Old, and then remove new.spx with RemoveScratch. The removal matters: ConvertArgs has replace set to false by default, so a leftover new.spx could probably make the first conversion be refused for the wrong reason. RemoveScratch also takes away the SQLite companions of the file, so the first input should find the scratch directory without any trace of the check.

I considered running a whole conversion without assignments as the check instead, since it would cover more. However, Price exists only in Old and Total, Flag and Text only in New, and I would have to verify how ConvertData treats those fields before I could demand success. Creating the file claims less, and it should hold today, because a conversion needs to create that file anyway. It does not prove that ConvertData itself works, only that its target file can be declared and created.

To keep the check honest, setup and the inputs must use the same arguments. If the New dictionary arguments were written out twice, one copy could drift, and setup would then approve something the inputs never use. I put them into one small function, NewFile, and both places call it. The values stay the same: the dictionary path, no password, the label New, the scratch path of new.spx and no data folder.

For the reports, a helper named SetupStep runs one command, catches CliError, prints the step and the error's text, adds any message boxes still held by TakeMessages, and aborts. The output has to go to standard error, because Start sends standard output to /dev/null. I catch only CliError. Any other exception is unexpected, and letting it escape keeps the stack at the point of the throw, which is more useful to a sanitizer run than a tidy line. Aborting rather than returning an error keeps a failed setup as visible as it is today.

The load needs one more piece, because it reports trouble through its return value as well as by throwing. Inside its step I turn a non-zero answer into a CliError for old.csv, so both routes end in the same report. Suppose one sample row is rejected and LoadCsv answers 1. The present lines abort with no message from this code. The new lines print "setup failed: load old.spx: old.csv: some rows were rejected" and then abort. With 130, the last part reads "exit code 130" instead.

As a second example, suppose the label New in the dictionary is misspelled. Today setup returns 0 and each conversion is refused with a CliError that is swallowed. With the change, CreateDataFile throws during setup, the process prints a line starting with "setup failed: create new.spx: " followed by the reason from the command, and no input is run.

The setup comment has to change too, since a CliError no longer leaves the function uncaught; it is reported and the process aborts. Replaying the seed corpus covers the sound path, where setup still returns 0. The failure paths cannot be reached by any input, because the dictionary and rows are constants, so I would check them by hand: misspell the New label once, spoil one row once, and confirm that each gives its own line on standard error.

@@ -1,7 +1,11 @@
 // The conversion's assignments ("TARGET = expression" over the old fields): each input line is
 // one assignment (at most eight); a small SPANDREX file made once is converted into a new file
-// with them, which is removed again.
+// with them, which is removed again. A setup that fails ends the process with its reason on
+// standard error, so that a broken setup is never taken for refused inputs.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/dynfile/commands.h"
@@ -45,26 +49,57 @@
 
 std::string g_dictionary;
 
+// The new file as every conversion names it; setup checks the same arguments.
+dynfile_cli::DictionaryArgs NewFile() {
+  return {g_dictionary, "", "New", fuzzsupport::Path("new.spx"), ""};
+}
+
+// Runs one command of the setup. A CliError is reported with the step's name and the message
+// boxes still held, and ends the process; any other exception escapes. The report goes to
+// standard error because Start sends standard output to /dev/null.
+template <typename F>
+void SetupStep(const char* step, F&& command) {
+  try {
+    command();
+  } catch (const dynfile_cli::CliError& error) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, error.what());
+    for (const std::string& message : dynfile_cli::TakeMessages()) {
+      std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The dictionary is written first because the later steps read it by path, and old.spx is created
-// before the rows are loaded. Nothing here is wrapped in Refusable, so a CliError during setup is
-// not swallowed as a refused input would be.
+// before the rows are loaded. The commands run through SetupStep, not Refusable, so a CliError
+// during setup is reported and fatal, not swallowed as a refused input would be.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Start();
   g_dictionary = fuzzsupport::WriteScratch("convert.txd", kDictionary);
   dynfile_cli::LoadArgs load;
   load.dictionary = {g_dictionary, "", "Old", fuzzsupport::Path("old.spx"), ""};
   load.csv = fuzzsupport::WriteScratch("old.csv", kRecords);
-  dynfile_cli::CreateDataFile({load.dictionary, true});
-  if (dynfile_cli::LoadCsv(load) != 0) std::abort();
+  SetupStep("create old.spx", [&] { dynfile_cli::CreateDataFile({load.dictionary, true}); });
+  SetupStep("load old.spx", [&] {
+    const int code = dynfile_cli::LoadCsv(load);
+    if (code == dynfile_cli::kExitOk) return;
+    throw dynfile_cli::CliError("old.csv", code == dynfile_cli::kExitFailure
+                                               ? "some rows were rejected"
+                                               : "exit code " + std::to_string(code));
+  });
+  // A mistake in New's declaration would make every conversion a refused one, which Refusable
+  // swallows, so the file is created once here and removed before the first input.
+  SetupStep("create new.spx", [] { dynfile_cli::CreateDataFile({NewFile(), true}); });
+  fuzzsupport::RemoveScratch("new.spx");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::BeginInput();
   dynfile_cli::ConvertArgs args;
-  args.dictionary = {g_dictionary, "", "New", fuzzsupport::Path("new.spx"), ""};
+  args.dictionary = NewFile();
   args.oldData = fuzzsupport::Path("old.spx");
   args.quiet = true;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
